The tests that query both libraries before a cutter is opened use only one route for most questions. The integer settings are asked through the flat exports, apart from the pen force on the series library, while the work bounds and work size are asked with real arguments only through the object. A fault on the other route would go unnoticed. Please have these tests ask the integer queries, the work bounds and the work size through both routes, on both libraries. If one of the shared integer exports is missing, the test should report its name and continue with the others.

Both libraries offer two ways to ask the same question: a flat export looked up by name, and a method on the object that the factory returns. The before-open tests should establish that both ways give the "no device" answer. At present they mix the routes, and which one a query gets depends on which was easier to write.

The integer settings show this most clearly. `kGetters` is a list of names, and the loop in each before-open test casts each name to `IntFn`, calls it and expects -1. Only the export is exercised there. In the series test `GetPenForce` is the one setting that is also asked through `api`, and the single-model test has no such line next to its loop. A call to `api->GetMoveSpeed()` would therefore be new to both tests.

The object route deserves its own check because it depends on something the exports do not. The program calls the object through its virtual slots, and the interface promises that slots 0 to 28 are the same in both libraries, although their later slots differ. A name lookup says nothing about that order, whereas calling the methods from this test, built against the series form of the interface, does use it.

The work area has the opposite gap. `GetWorkBounds` and `GetWorkSize` are called with real arrays and pointers only through `api`. The null-argument test does reach their exports, but with `nullptr`, so it only pins the failing answer. Nothing shows that the series export of `GetWorkBounds` writes the four zeros and reports success when it gets a valid array.

For the getters I pair each name with a pointer to the matching member of `RemoteControlApi`. The alternative is to leave the list of names alone and write nineteen direct calls in each of the two tests. That would leave two more copies of the list to keep in step, and a getter added to one could easily be forgotten in another. With a pair in one table, a new entry automatically covers both routes on both libraries.

The shared loop moves into `ExpectGettersAnswerNoDevice`, which takes the library and its object. `GetStatus` joins the table, because it also takes no arguments, returns an int and answers -1 in this state; so far the lines beside the loops ask it only through `api`. `GetOverlapCutCount` stays out, since the single-model library has neither the export nor the slot. The series test already asks its export by hand, so I put the object call next to that one.

There is also a weakness in how the present loops fail. They call the result of the lookup immediately. A name the library lacks probably comes back as a null pointer, so the test process would crash without saying which name was at fault. In the helper I test the pointer first: a missing export adds a failure with its name, the method on the object is still called, and the loop goes on to the next entry. I prefer this to an `ASSERT_TRUE`, which would return from the helper at the first missing name and hide any others.

Take `GetCropmarkType` on the single-model library as an example. Under the present lines the export is called once and must return -1, and the method is not called at all. Under the new lines the export must return -1 and `(api->*getter.method)()` must return -1 too. If the method returned 0 while the export still returned -1, the present test would pass and the new one would fail, with a message that names the getter and says the answer came through the object.

The series bounds give a second example. Today an array of four nines goes through `api->GetWorkBounds`, the result is true and the array becomes 0, 0, 0, 0. I pass a second array of nines to the export and expect 1 and the same four zeros. It has to be a separate array: the first one already holds zeros, so an export that wrote nothing would still look correct. I expect exactly 1 because the flat exports forward to the one object, and a true `bool` converted to int is 1.

The failing queries can reuse their variables, because there the point is that nothing changes. In the series test the size export is called with the same `w` and `h` before they are compared with 7 and 8, so those comparisons cover both calls. In the single-model test the bounds export is called before the array is compared with four nines. For that library's size query I expect only a result of 0 from the export, since the existing check looks at the return value alone and I have no firm ground for asserting more about the outputs.

`BoundsFn` and `SizeFn` are currently local to the null-argument test. Three tests need them now, so they belong beside `IntFn`, and the local declarations would only shadow them. `OpenFn` and `SendFn` stay where they are, as that test remains the place that needs them here. The comment above the table also has to change, because an entry now carries a method as well as a name, and the warning about the unchecked cast applies to the name only. The compiler checks the signature of the method.

These checks have a limit. Every getter answers -1 before a device is opened, so an export that forwarded to the wrong getter would still pass, and so would two getter slots that were swapped. Telling them apart needs a device with distinct settings, which is a different kind of test. What gets pinned here is that each query in the table is reachable by both routes and gives the "no device" answer on each. The existing checks all keep their expectations, including the direct `GetStatus` and `GetPenForce` lines, which now overlap with the table but cost nothing.

@@ -28,16 +28,37 @@
     "GetCurrentPerforationHalfForce", "GetCurrentPerforationDeepLength", "GetCropmarkType",
     "OpenSimulator"};
 
-// Exports called through one int() function pointer type. The cast is unchecked, so a name with
-// another signature must not go in here. GetOverlapCutCount is left out because the single-model
-// library does not export it.
-const char* const kGetters[] = {
-    "GetPenForce", "GetMoveSpeed", "GetJumpSpeed", "GetCutterOffset", "GetCutQuality",
-    "GetCurrentPenForce", "GetCurrentMoveSpeed", "GetCurrentJumpSpeed", "GetCurrentCutterOffset",
-    "GetCurrentCutQuality", "GetEnablePerforation", "GetPerforationHalfLength",
-    "GetPerforationHalfForce", "GetPerforationDeepLength", "GetCurrentEnablePerforation",
-    "GetCurrentPerforationHalfLength", "GetCurrentPerforationHalfForce",
-    "GetCurrentPerforationDeepLength", "GetCropmarkType"};
+// One query by both routes: the name of its flat export and its method on the factory's object.
+struct Getter {
+    const char* name;
+    int (RemoteControlApi::*method)();
+};
+
+// Queries without arguments that answer with an int. The export is called through one int()
+// function pointer type. That cast is unchecked, so a name with another signature must not go in
+// here. GetOverlapCutCount is left out because the single-model library has neither the export
+// nor the slot.
+const Getter kGetters[] = {
+    {"GetStatus", &RemoteControlApi::GetStatus},
+    {"GetPenForce", &RemoteControlApi::GetPenForce},
+    {"GetMoveSpeed", &RemoteControlApi::GetMoveSpeed},
+    {"GetJumpSpeed", &RemoteControlApi::GetJumpSpeed},
+    {"GetCutterOffset", &RemoteControlApi::GetCutterOffset},
+    {"GetCutQuality", &RemoteControlApi::GetCutQuality},
+    {"GetCurrentPenForce", &RemoteControlApi::GetCurrentPenForce},
+    {"GetCurrentMoveSpeed", &RemoteControlApi::GetCurrentMoveSpeed},
+    {"GetCurrentJumpSpeed", &RemoteControlApi::GetCurrentJumpSpeed},
+    {"GetCurrentCutterOffset", &RemoteControlApi::GetCurrentCutterOffset},
+    {"GetCurrentCutQuality", &RemoteControlApi::GetCurrentCutQuality},
+    {"GetEnablePerforation", &RemoteControlApi::GetEnablePerforation},
+    {"GetPerforationHalfLength", &RemoteControlApi::GetPerforationHalfLength},
+    {"GetPerforationHalfForce", &RemoteControlApi::GetPerforationHalfForce},
+    {"GetPerforationDeepLength", &RemoteControlApi::GetPerforationDeepLength},
+    {"GetCurrentEnablePerforation", &RemoteControlApi::GetCurrentEnablePerforation},
+    {"GetCurrentPerforationHalfLength", &RemoteControlApi::GetCurrentPerforationHalfLength},
+    {"GetCurrentPerforationHalfForce", &RemoteControlApi::GetCurrentPerforationHalfForce},
+    {"GetCurrentPerforationDeepLength", &RemoteControlApi::GetCurrentPerforationDeepLength},
+    {"GetCropmarkType", &RemoteControlApi::GetCropmarkType}};
 
 // Reads the dynamic symbol table by running nm. When the command cannot be started the set stays
 // empty, which makes the comparison in the caller fail rather than pass.
@@ -78,6 +99,22 @@
 using Factory = RemoteControlApi* (*)();
 using TextFn = const char* (*)();
 using IntFn = int (*)();
+using BoundsFn = int (*)(int*);
+using SizeFn = int (*)(int*, int*);
+
+// Asks each getter through the flat export and through the object, and expects -1 both times. A
+// missing export is reported by name, and the rest of the list is still asked.
+void ExpectGettersAnswerNoDevice(const Library& library, RemoteControlApi* api) {
+    for (const Getter& getter : kGetters) {
+        auto exported = library.Get<IntFn>(getter.name);
+        if (exported) {
+            EXPECT_EQ(exported(), -1) << getter.name << " through the flat export";
+        } else {
+            ADD_FAILURE() << getter.name << " is not exported";
+        }
+        EXPECT_EQ((api->*getter.method)(), -1) << getter.name << " through the object";
+    }
+}
 
 // Set equality fails for a missing name as well as for an extra symbol that leaks out. The size
 // check guards the list itself: 31 common names plus 2 make 33.
@@ -142,7 +179,8 @@
     EXPECT_STREQ(api->GetDeviceID(), "SN:;VER:;");
     EXPECT_STREQ(series_.Get<TextFn>("GetDeviceID")(), "SN:;VER:;");
     EXPECT_EQ(api->GetStatus(), -1);
-    for (const char* getter : kGetters) EXPECT_EQ(series_.Get<IntFn>(getter)(), -1) << getter;
+    ExpectGettersAnswerNoDevice(series_, api);
+    EXPECT_EQ(api->GetOverlapCutCount(), -1);
     EXPECT_EQ(series_.Get<IntFn>("GetOverlapCutCount")(), -1);
     EXPECT_EQ(api->GetPenForce(), -1);
     char data[4] = {};
@@ -152,9 +190,14 @@
     int bounds[4] = {9, 9, 9, 9};
     EXPECT_TRUE(api->GetWorkBounds(bounds));
     EXPECT_THAT(bounds, testing::ElementsAre(0, 0, 0, 0));
+    // The export gets its own nines, as the first array already holds the zeros.
+    int flatBounds[4] = {9, 9, 9, 9};
+    EXPECT_EQ(series_.Get<BoundsFn>("GetWorkBounds")(flatBounds), 1);
+    EXPECT_THAT(flatBounds, testing::ElementsAre(0, 0, 0, 0));
     // Unlike the bounds, the size query fails, and 7 and 8 must survive untouched.
     int w = 7, h = 8;
     EXPECT_FALSE(api->GetWorkSize(&w, &h));
+    EXPECT_EQ(series_.Get<SizeFn>("GetWorkSize")(&w, &h), 0);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 8);
     EXPECT_TRUE(api->Close());
@@ -166,16 +209,18 @@
     EXPECT_EQ(api->GetDeviceID(), nullptr);
     EXPECT_EQ(api->GetFirmwareVersion(), nullptr);
     EXPECT_EQ(api->GetStatus(), -1);
-    for (const char* getter : kGetters) EXPECT_EQ(single_.Get<IntFn>(getter)(), -1) << getter;
+    ExpectGettersAnswerNoDevice(single_, api);
     char data[4] = {};
     EXPECT_EQ(api->Send(data, 4, 0), -1);
     int bounds[4] = {9, 9, 9, 9};
     // Here the bounds query fails and leaves the nines, where the series library reports success
     // with zeros.
     EXPECT_FALSE(api->GetWorkBounds(bounds));
+    EXPECT_EQ(single_.Get<BoundsFn>("GetWorkBounds")(bounds), 0);
     EXPECT_THAT(bounds, testing::ElementsAre(9, 9, 9, 9));
     int w = 7, h = 8;
     EXPECT_FALSE(api->GetWorkSize(&w, &h));
+    EXPECT_EQ(single_.Get<SizeFn>("GetWorkSize")(&w, &h), 0);
     EXPECT_TRUE(api->Close());
     EXPECT_FALSE(api->CheckConnection());
     // A second close with nothing open still succeeds, and the flat export gives true as the int
@@ -185,8 +230,6 @@
 
 TEST_F(BothLibraries, NullArgumentsFailInsteadOfCrashing) {
     using OpenFn = int (*)(const char*, int);
-    using BoundsFn = int (*)(int*);
-    using SizeFn = int (*)(int*, int*);
     using SendFn = int (*)(const void*, int, int);
     // No device is open in either library. Failure is 0 for the calls that answer yes or no, and
     // -1 for Send, whose result is a byte count.
